The malloc benchmark only measures small 64-byte blocks, registered as a bare C heap, a plain tracked heap and KZMalloc. KZ_memory_MallocUncleared exists for blocks that a caller fills whole at once, such as an inflated archive member, yet the benchmark gives no figure for it. Nobody can tell what skipping the clearing saves, or how that path compares with plain bookkeeping over malloc. Please measure larger blocks that are written whole right after allocation, with KZMalloc and with the uncleared call, beside fair plain baselines. The existing benchmarks must keep their names, arguments and meaning.

The program registers three benchmarks, BM_PlainMalloc, BM_PlainTrackedMalloc and BM_TrackedKZMalloc, each with 1,000 and 100,000 blocks, and the one block size it defines is kBlockSize, 64 bytes. At that size the cost of a block is mostly bookkeeping: the header, the list entry and the heap call. Clearing 64 bytes is a small part of it, so these figures say little about an allocation whose data dominates.

The allocator has a second entry point for exactly that case. KZ_memory_MallocUncleared takes the same arguments as KZMalloc and leaves the data as it comes, because a block that the caller fills at once would otherwise be written twice. That is a performance claim, and this program is the natural place to put a number on it. None of the three registered names refers to it.

A useful measurement has to include the caller's write. If I only allocated and freed uncleared blocks, the result would show a cheap allocation but not the situation the call is meant for, where the memory is touched anyway. The first touch also brings the data into the cache, or faults a page in, whichever side does it. So each new benchmark writes the whole block immediately after allocating it, and the difference that remains is the cost of the extra clearing pass.

The numbers for one block make this concrete. I choose 16,384 bytes for the filled size. With KZMalloc the data is cleared and then filled, so 32,768 bytes of data are written per block; with the uncleared call it is 16,384. For a round of 1,000 blocks that is 32,768,000 bytes against 16,384,000. With the present 64-byte size the same comparison would be 128 bytes against 64, which would probably disappear beside the header and the list work.

The plain tracked heap needs a matching form. At present Allocate finishes its bookkeeping, then calls memset over the data and returns it. If I used it unchanged as the baseline for the uncleared call, the baseline would pay for a clearing pass that the product skips, and the product would look better than it is. The baseline has to do the same bookkeeping and skip the same work.

I considered a boolean parameter on Allocate, but a bare true or false at the call site reads poorly, and the allocator itself uses two names for the two behaviours. So the bookkeeping moves into AllocateUncleared, and Allocate becomes that call followed by the memset. The clearing still happens after all the bookkeeping, and the size and the zero value are the same. Allocate must test the pointer before clearing, since AllocateUncleared can return null when malloc fails, which keeps the present null result. That is one extra predictable branch per block, so I expect the existing BM_PlainTrackedMalloc figure to stay practically where it is.

I want four filled benchmarks rather than two. BM_FilledPlainMalloc gives the floor: the bare heap plus the caller's write. BM_FilledPlainTracked is the baseline for the uncleared call. BM_FilledKZMalloc and BM_FilledKZMallocUncleared run the same loop with the two entry points, so their difference is the saving itself. A plain tracked baseline that clears first would add a fifth line without answering another question, because the cleared product is already compared with its baseline at 64 bytes.

The write must survive the optimiser. In the plain cases the compiler knows what malloc and free do, and it may drop a memset whose result is never read before the block is freed. The small helper Filled therefore writes the block and passes its pointer to benchmark::DoNotOptimize, which makes the stored bytes observable at that point. The fill value is 0x5a rather than zero, so the write cannot be confused or merged with a clearing pass. Having the helper return the pointer lets it wrap the allocation call in each loop, and all four benchmarks then do the caller's part identically.

The names deserve some care. Benchmark filters are regular expressions that match anywhere in a name, so a name such as BM_PlainMallocFilled would also be picked up by someone filtering on BM_PlainMalloc. Putting Filled directly after the BM_ prefix avoids that. The three existing registrations keep their names, their 1,000 and 100,000 arguments and their minimum time, so earlier results remain comparable.

The counts have to be smaller for the filled blocks. 100,000 blocks of 16,384 bytes would keep more than 1.6 GB live, which is unreasonable for a quick benchmark and would mostly measure the system's paging. I use 100 and 1,000, about 1.6 MB and 16 MB of live data, so one round is small and the other probably exceeds the nearer cache levels. The existing remark about short turns speaks of microseconds per round, which does not fit rounds that write megabytes, so the new registrations carry their own comment. The minimum time of 0.2 seconds is still suitable, and a full run of the program simply takes longer.

Tracking is switched on before the KZ loops and off after them, as the existing tracked benchmark switches it off when its loop ends. Blocks from the uncleared call are released with KZFree like any other block, and the random order for freeing comes from the same RandomOrder helper. I add no handling for a failed allocation in the loops: the live data is modest, and a benchmark that ran out of memory would have no meaningful figure to report.

There is no result value to assert here, so checking means building and running the program. Seven benchmark families should appear, the first three under their present names, and each filled one should report 100 and 1,000 blocks. I would also check that the time per item of BM_FilledPlainMalloc is plausible for writing 16,384 bytes, because a figure as low as a bare malloc and free would mean that the write had been optimised away. The comment at the top should describe the filled blocks as well, since it now speaks only of zeroed data.

@@ -3,6 +3,9 @@
 // with the allocator's header (id, size, flags and where it was asked for) before its
 // zeroed data, listed in a plain table of live blocks until it is freed; the bare C heap
 // is shown beside for reference.
+// The Filled benchmarks take larger blocks that their caller writes whole right after the
+// allocation: KZMalloc clears such a block first, KZ_memory_MallocUncleared does not. Their
+// tracked baseline does the same bookkeeping and leaves the data uncleared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr DWORD kBlockSize = 64;
+// A block whose data outweighs its bookkeeping, for the callers that fill it at once.
+constexpr DWORD kFilledBlockSize = 16384;
 
 std::vector<size_t> RandomOrder(size_t count) {
   std::vector<size_t> order(count);
@@ -46,6 +51,59 @@
   KZTurnShedMemory(1);
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) blocks[i] = KZMalloc(1, kBlockSize, 1, __FILE__, __LINE__, __func__);
+    benchmark::ClobberMemory();
+    for (size_t i : order) KZFree(blocks[i]);
+  }
+  KZTurnShedMemory(0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Writes a block of kFilledBlockSize whole, as its caller would, and returns it; the
+// compiler has to keep the write although nobody reads it before the block is freed.
+void* Filled(void* data) {
+  memset(data, 0x5a, kFilledBlockSize);
+  benchmark::DoNotOptimize(data);
+  return data;
+}
+
+void BM_FilledPlainMalloc(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  std::vector<void*> blocks(count);
+  std::vector<size_t> order = RandomOrder(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) blocks[i] = Filled(malloc(kFilledBlockSize));
+    benchmark::ClobberMemory();
+    for (size_t i : order) free(blocks[i]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Every block is written twice: cleared by the allocator, then filled.
+void BM_FilledKZMalloc(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  std::vector<void*> blocks(count);
+  std::vector<size_t> order = RandomOrder(count);
+  KZTurnShedMemory(1);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      blocks[i] = Filled(KZMalloc(1, kFilledBlockSize, 1, __FILE__, __LINE__, __func__));
+    }
+    benchmark::ClobberMemory();
+    for (size_t i : order) KZFree(blocks[i]);
+  }
+  KZTurnShedMemory(0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_FilledKZMallocUncleared(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  std::vector<void*> blocks(count);
+  std::vector<size_t> order = RandomOrder(count);
+  KZTurnShedMemory(1);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      blocks[i] = Filled(KZ_memory_MallocUncleared(1, kFilledBlockSize, 1, __FILE__, __LINE__, __func__));
+    }
     benchmark::ClobberMemory();
     for (size_t i : order) KZFree(blocks[i]);
   }
@@ -60,6 +118,12 @@
 class PlainTrackedHeap {
  public:
   void* Allocate(uint32_t size, const char* file, int line, const char* function) {
+    void* data = AllocateUncleared(size, file, line, function);
+    if (data != nullptr) memset(data, 0, size);
+    return data;
+  }
+  // As Allocate, with the data left as it comes.
+  void* AllocateUncleared(uint32_t size, const char* file, int line, const char* function) {
     auto* block = static_cast<Block*>(malloc(sizeof(Block) + size));
     if (block == nullptr) return nullptr;
     MemoryBlockHeader& header = block->header;
@@ -76,7 +140,6 @@
     list_.push_back({header.id, header.total_size_low, file, function, line, true});
     ++live_;
     used_ += header.total_size_low;
-    memset(block + 1, 0, size);
     return block + 1;
   }
   void Free(void* data) {
@@ -121,10 +184,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+void BM_FilledPlainTracked(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  std::vector<void*> blocks(count);
+  std::vector<size_t> order = RandomOrder(count);
+  PlainTrackedHeap heap;
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      blocks[i] = Filled(heap.AllocateUncleared(kFilledBlockSize, __FILE__, __LINE__, __func__));
+    }
+    benchmark::ClobberMemory();
+    for (size_t i : order) heap.Free(blocks[i]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 // Short turns: a round of 1,000 blocks takes microseconds.
 BENCHMARK(BM_PlainMalloc)->Arg(1000)->Arg(100000)->MinTime(0.2);
 BENCHMARK(BM_PlainTrackedMalloc)->Arg(1000)->Arg(100000)->MinTime(0.2);
 BENCHMARK(BM_TrackedKZMalloc)->Arg(1000)->Arg(100000)->MinTime(0.2);
+// Fewer of the filled blocks: 1,000 of them hold about 16 MB.
+BENCHMARK(BM_FilledPlainMalloc)->Arg(100)->Arg(1000)->MinTime(0.2);
+BENCHMARK(BM_FilledPlainTracked)->Arg(100)->Arg(1000)->MinTime(0.2);
+BENCHMARK(BM_FilledKZMalloc)->Arg(100)->Arg(1000)->MinTime(0.2);
+BENCHMARK(BM_FilledKZMallocUncleared)->Arg(100)->Arg(1000)->MinTime(0.2);
 
 }  // namespace
 
